The statistics code relies on hand-written positions in the table of counts, and it spells the keys and field names of the figures several times. If a count is inserted or moved, dives are silently added to the wrong count. If a key is mistyped in the stored totals or in one of the two editor orders, a total is silently lost.

Such a mismatch should stop the build instead, as should two table entries that share a key or a field name. Everything callers get today, including counts, texts, table order and editor orders, must stay the same.

The weak point is the block of index constants under the two tables. kTypeIndex is a list of bare numbers, and kNocturne, kTek, kCo, kScr, kCcr, kAir and kProf1 are 13, 14, 15, 16, 17, 18 and 22. They are correct only while kCounts keeps its present order, and the comment above the table admits that an inserted entry shifts them all. Nothing except that comment protects the relation.

The failure would be quiet. Suppose someone adds a dive type after the existing ones, at position 13, and raises kCountKeys to match. kNocturne is still 13, so each night dive raises the new dive type. A trimix dive still lands on 18 + 2 = 20, which by then is the nitrox entry, because every later entry has moved by one. The window would show plausible numbers under the wrong labels.

The keys of the figures have a related problem. compute asks for "prof max", "temps max" and the others as literals, although kFigures already holds them. A mistyped literal looks up a key the stored map does not have, so the earlier total probably counts as 0 with no warning. fieldTexts also repeats the field names from kFigures, such as "statProfMaxField", and a typo there leaves one field of the window without its text.

The two editor orders are the third copy. Each lists 36 keys, and a comment asks the maintainer to put a new key in both lists. The editor is filled in from one order and stored from the other, so a key missing from only one of them would probably be shown but not saved, or the reverse.

The smallest remedy would be a set of static_asserts that compare each constant with the key at its position. That catches the drift, but the numbers stay and must be corrected by hand after every insertion. I prefer to derive the positions from the keys, so that an insertion needs no renumbering at all. This works because both tables consist only of string literals and can be constexpr.

Looking up keys at run time through countIndex is the other obvious candidate. It would do a string search for several counts of every dive, and an unknown key would give -1, which bump would then use as an index. A consteval function, positionOf, does the search while compiling and leaves plain integers behind. If the key is absent, its loop reads past the last entry of the std::array. That is not allowed in a constant expression, so the build fails at the line with the wrong key. No throw is needed to signal it.

With positionOf available, each code gets a small table of positions. kTypeIndex keeps its 15 codes, with kNoCount for codes 2 and 4. kCircuitIndex covers rebreather codes 0 to 4, where 2, 3 and 4 all point at "ccr". kGasIndex follows GasClass, and kBandIndex follows the seven results of depthBand. The gases and the depth bands therefore no longer have to stand next to each other in kCounts. A static_assert ties the size of kGasIndex to GasClass::Heliox, since that enum is declared elsewhere and could grow.

The range checks on the codes must survive, because typePlongee and rebreather come from the logbook and may hold anything. At present the type is tested against 0 and 14 and against a mapped -1, while the circuits use an if chain. One lambda, bumpCode, can serve both: it ignores a negative code, a code at or beyond the table's size, and kNoCount. A rebreather value of 5 or -1 still raises no circuit, and a type of 2, 4 or 15 still raises no dive type.

A concrete dive shows that the results hold. Take typePlongee 3, rebreather 3, gaz 0 and a depth of 18.9 m. Today it raises position 2 ("photo"), position 17 for the closed circuit, 18 + 1 = 19 for nitrox, and 22 + 1 = 23 for its depth band, because 18.9 is truncated to 18. With the derived tables the lookups of "photo", "ccr", "nitrox" and "prof_2" give the same 2, 17, 19 and 23. After an insertion at position 13 they would give 2, 18, 20 and 24, which are the correct places in the longer table.

For the figures I want seven named positions in kFigures. compute then reads the stored values through the key of the entry, and fieldTexts takes the field name from the same entry. The presence test before each stored temperature has to stay, since an absent temperature is not 0 °C. The three averages, such as statProfMoyField, have no entry in kFigures, so their names remain literals that appear once in fieldTexts.

The editor orders are different, because their sequence is deliberate and cannot be derived from the tables. They stay written out, but as constexpr arrays whose length is the sum of the two table sizes. A static_assert checks that each key of both tables occurs in the array exactly once. One entry too many does not compile, and neither does a missing, repeated or misspelt one. The functions still return a reference to a static QList<const char *> built from the array, so CarnetStatistics.cpp iterates over the same keys in the same sequence.

Both checks assume that the names in the tables are unique. positionOf stops at the first match, and fieldTexts inserts into a QHash, where a second entry with the same field name would overwrite the first. A copied row with one name left unchanged is an easy mistake, so I also want a check over the four names of each count and the three of each figure. That is 29 * 4 + 7 * 3 = 137 names. Sorting them and looking for equal neighbours is cheap for the compiler, and the names in use today are all different.

The consequences outside this code are small. countKeys and figureKeys return references to the same const array types, because constexpr on the tables implies const. consteval and the constexpr algorithms need C++20, which the platform headers already require with their concepts. The file needs algorithm and string_view, and the comments that warn about fixed positions have to describe the new arrangement, since they would otherwise be false.

Tests should pin down that nothing moved. One dive for each typePlongee code from 0 to 14, plus -1 and 15, should raise exactly the expected dive type or none, and the same goes for rebreather codes -1 to 5. The gas classes and the depths around 9.9, 10, 59 and 60 m deserve one dive each, checked by key through Result::count. The editor orders can be compared with their present lists. The mismatches themselves need no run-time test, because they no longer get past the compiler.

@@ -1,10 +1,10 @@
 /*
  * Counts and sums a list of dives and words the outcome for the statistics window. compute starts
  * from the stored earlier totals, unless told to leave them out, and adds the dives on top;
- * fieldTexts then formats the finished Result without looking at a dive again. Both walk one table
- * of 29 counts, and compute reaches into it through fixed index constants, so the order of that
- * table must not change on its own. Sums go through a saturating addition, so damaged totals end
- * at the limits of qint64.
+ * fieldTexts then formats the finished Result without looking at a dive again. Both work from one
+ * table of 29 counts and one of seven figures. Positions in these tables are looked up by key while
+ * compiling, so an entry may move without renumbering, and an unknown key stops the build. Sums go
+ * through a saturating addition, so damaged totals end at the limits of qint64.
  */
 #include "logbook_reports/LogbookStatistics.h"
 
@@ -12,8 +12,10 @@
 #include "platform/Strings.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace LogbookStatistics {
 
@@ -50,10 +52,10 @@
     return qint64(v);
 }
 
-// Positions matter: 0 to 12 are dive types, 13 night, 14 tek, 15 to 17 circuits, 18 to 21 gases,
-// 22 to 28 depth bands. kTypeIndex and the constants after it repeat these numbers, so an entry
-// inserted here shifts them all.
-const std::array<CountKey, kCountKeys> kCounts = {{
+// In the order of the statistics window's table: dive types, night, tek, circuits, gases, depth
+// bands. kTypeIndex and the tables after it find their entries by key, so they follow a change of
+// the order here by themselves.
+constexpr std::array<CountKey, kCountKeys> kCounts = {{
     {"epaves", "statEpavesField", "statP_EpavesField", "statSumEpavesField"},
     {"explo", "statExploField", "statP_ExploField", "statSumExploField"},
     {"photo", "statPhotoField", "statP_PhotoField", "statSumPhotoField"},
@@ -85,9 +87,9 @@
     {"prof_7", "statProf_7Field", "statP_Prof_7Field", "statSumProf_7Field"},
 }};
 
-// compute and the two editor orders spell these keys out again, so a changed key must change there
-// too.
-const std::array<FigureKey, 7> kFigures = {{
+// compute and fieldTexts reach these entries through the positions below. The two editor orders
+// spell the keys out again, but do not compile while they disagree with this table.
+constexpr std::array<FigureKey, 7> kFigures = {{
     {"prof max", "statProfMaxField", "statSumProfMaxField"},
     {"temps max", "statTempsMaxField", "statSumTempsMaxField"},
     {"temperature min", "statTempEauMinField", "statSumTempMinField"},
@@ -97,11 +99,84 @@
     {"total plongees", "statStateField", "statSumDivesField"},
 }};
 
-// Index into the counts by `typePlongee` code; codes 2 and 4 count in no dive type.
-constexpr int kTypeIndex[15] = {0, 1, -1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-// kAir is the first of four gases in the order of GasClass, and kProf1 the first of seven bands in
-// the order of depthBand; compute adds the class or band to them.
-constexpr int kNocturne = 13, kTek = 14, kCo = 15, kScr = 16, kCcr = 17, kAir = 18, kProf1 = 22;
+// Position of the entry with this key; runs only while compiling. A key the table does not hold
+// takes the loop past the last entry, which the compiler rejects.
+template <typename Table>
+consteval int positionOf(const Table &table, std::string_view key)
+{
+    int i = 0;
+    while (table[size_t(i)].key != key)
+        ++i;
+    return i;
+}
+
+// positionOf stops at the first match and fieldTexts fills a hash by field name, so a name used
+// twice would hide an entry.
+consteval bool namesAreDistinct()
+{
+    std::array<std::string_view, 4 * kCounts.size() + 3 * kFigures.size()> names;
+    size_t n = 0;
+    for (const CountKey &k : kCounts)
+        for (const char *name : {k.key, k.countField, k.shareField, k.editorField})
+            names[n++] = name;
+    for (const FigureKey &k : kFigures)
+        for (const char *name : {k.key, k.field, k.editorField})
+            names[n++] = name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreDistinct(), "two table entries share a key or a field name");
+
+using EditorOrder = std::array<const char *, kCounts.size() + kFigures.size()>;
+
+// Whether an editor order names each count and each figure exactly once.
+consteval bool holdsEveryKeyOnce(const EditorOrder &order)
+{
+    const auto once = [&order](const auto &entry) {
+        return std::count(order.begin(), order.end(), std::string_view(entry.key)) == 1;
+    };
+    return std::all_of(kCounts.begin(), kCounts.end(), once)
+        && std::all_of(kFigures.begin(), kFigures.end(), once);
+}
+
+// Stands in a table of positions for a code that is counted nowhere.
+constexpr int kNoCount = -1;
+// By `typePlongee` code, three codes to a line; codes 2 and 4 count in no dive type.
+constexpr std::array kTypeIndex = {
+    positionOf(kCounts, "epaves"), positionOf(kCounts, "explo"), kNoCount,
+    positionOf(kCounts, "photo"), kNoCount, positionOf(kCounts, "speleo"),
+    positionOf(kCounts, "video"), positionOf(kCounts, "travail"), positionOf(kCounts, "autre"),
+    positionOf(kCounts, "derivante"), positionOf(kCounts, "glace"), positionOf(kCounts, "formation"),
+    positionOf(kCounts, "bio"), positionOf(kCounts, "carriere"), positionOf(kCounts, "recuperation"),
+};
+// By `rebreather` code; the three closed circuits, 2 to 4, share one count.
+constexpr std::array kCircuitIndex = {
+    positionOf(kCounts, "co"), positionOf(kCounts, "scr"),
+    positionOf(kCounts, "ccr"), positionOf(kCounts, "ccr"), positionOf(kCounts, "ccr"),
+};
+// By GasClass.
+constexpr std::array kGasIndex = {
+    positionOf(kCounts, "air"), positionOf(kCounts, "nitrox"),
+    positionOf(kCounts, "trimix"), positionOf(kCounts, "heliox"),
+};
+static_assert(kGasIndex.size() == size_t(GasClass::Heliox) + 1, "a gas class has no count");
+// By the result of depthBand.
+constexpr std::array kBandIndex = {
+    positionOf(kCounts, "prof_1"), positionOf(kCounts, "prof_2"), positionOf(kCounts, "prof_3"),
+    positionOf(kCounts, "prof_4"), positionOf(kCounts, "prof_5"), positionOf(kCounts, "prof_6"),
+    positionOf(kCounts, "prof_7"),
+};
+constexpr int kNocturne = positionOf(kCounts, "nocturne");
+constexpr int kTek = positionOf(kCounts, "tek");
+
+// Positions in kFigures.
+constexpr int kProfMax = positionOf(kFigures, "prof max");
+constexpr int kTempsMax = positionOf(kFigures, "temps max");
+constexpr int kTempMin = positionOf(kFigures, "temperature min");
+constexpr int kTempMax = positionOf(kFigures, "temperature max");
+constexpr int kSumProf = positionOf(kFigures, "total profondeur");
+constexpr int kSumTemps = positionOf(kFigures, "total temps");
+constexpr int kTotalDives = positionOf(kFigures, "total plongees");
 
 // Takes whole metres, already truncated: 9.9 m arrives as 9 and falls in band 0, 10 gives 1, 59
 // gives 5, and 60 or more gives 6. Negative depths land in band 0.
@@ -131,23 +206,27 @@
 
 const QList<const char *> &editorReadOrder()
 {
-    static const QList<const char *> order = {
+    static constexpr EditorOrder keys = {
         "bio", "carriere", "derivante", "epaves", "explo", "formation", "nocturne", "photo", "recuperation",
         "glace", "speleo", "tek", "travail", "video", "autre", "co", "scr", "ccr", "air", "nitrox", "trimix",
         "heliox", "prof_1", "prof_2", "prof_3", "prof_4", "prof_5", "prof_6", "prof_7", "prof max", "temps max",
         "temperature min", "temperature max", "total profondeur", "total temps", "total plongees"};
+    static_assert(holdsEveryKeyOnce(keys), "the read order does not match the tables");
+    static const QList<const char *> order(keys.begin(), keys.end());
     return order;
 }
 
 // Holds the same 36 keys as editorReadOrder, but puts circuits, gases, bands and extremes ahead of
-// the dive types; a new key belongs in both lists.
+// the dive types; a new key belongs in both lists, and the build stops until it is there.
 const QList<const char *> &editorStoreOrder()
 {
-    static const QList<const char *> order = {
+    static constexpr EditorOrder keys = {
         "co", "scr", "ccr", "air", "nitrox", "trimix", "heliox", "prof_1", "prof_2", "prof_3", "prof_4",
         "prof_5", "prof_6", "prof_7", "prof max", "temps max", "temperature min", "temperature max", "bio",
         "carriere", "derivante", "epaves", "explo", "formation", "nocturne", "photo", "recuperation", "glace",
         "speleo", "tek", "travail", "video", "autre", "total profondeur", "total temps", "total plongees"};
+    static_assert(holdsEveryKeyOnce(keys), "the store order does not match the tables");
+    static const QList<const char *> order(keys.begin(), keys.end());
     return order;
 }
 
@@ -225,47 +304,45 @@
     // The stored totals are the starting point, so the loop over the dives can go on adding and
     // comparing as if the earlier dives had been in the list.
     if (!leaveOutEarlier) {
-        r.total = add(r.total, storedValue("total plongees"));
+        const auto keyOf = [](int figure) { return kFigures[size_t(figure)].key; };
+        r.total = add(r.total, storedValue(keyOf(kTotalDives)));
         for (int i = 0; i < kCountKeys; ++i)
             r.counts[size_t(i)] = storedValue(kCounts[size_t(i)].key);
-        r.profMax = storedValue("prof max");
-        r.tempsMax = storedValue("temps max");
-        r.sumProf = storedValue("total profondeur");
-        r.sumTemps = storedValue("total temps");
+        r.profMax = storedValue(keyOf(kProfMax));
+        r.tempsMax = storedValue(keyOf(kTempsMax));
+        r.sumProf = storedValue(keyOf(kSumProf));
+        r.sumTemps = storedValue(keyOf(kSumTemps));
         // Only a stored temperature takes part: an absent one is not 0 °C.
-        if (hasValue(stored, "temperature min"))
-            r.tempMin = storedValue("temperature min");
-        if (hasValue(stored, "temperature max"))
-            r.tempMax = storedValue("temperature max");
+        if (hasValue(stored, keyOf(kTempMin)))
+            r.tempMin = storedValue(keyOf(kTempMin));
+        if (hasValue(stored, keyOf(kTempMax)))
+            r.tempMax = storedValue(keyOf(kTempMax));
     }
     // Taken after the stored total has been added. An empty logbook, or a negative stored total
     // that outweighs the dives, still leaves 1, so shares and averages can divide without a test.
     r.divisor = std::max<qint64>(r.total, 1);
 
     const auto bump = [&r](int index) { r.counts[size_t(index)] = add(r.counts[size_t(index)], 1); };
+    // The range is checked before the code is used as an index; a code outside the table, or one
+    // mapped to kNoCount, adds to no count.
+    const auto bumpCode = [&bump](const auto &positions, qint32 code) {
+        if (code >= 0 && size_t(code) < positions.size() && positions[size_t(code)] != kNoCount)
+            bump(positions[size_t(code)]);
+    };
     for (const Plongee &d : dives) {
-        // The range is checked before the code is used as an index; a code outside 0 to 14, or one
-        // mapped to -1, adds to no dive type.
-        if (d.typePlongee >= 0 && d.typePlongee <= 14 && kTypeIndex[d.typePlongee] >= 0)
-            bump(kTypeIndex[d.typePlongee]);
+        bumpCode(kTypeIndex, d.typePlongee);
         // Night and tek are counted besides the dive type, so one dive can raise several counts.
         if (d.nocturne == 1)
             bump(kNocturne);
         if (d.configuration == 1)
             bump(kTek);
         // A rebreather code outside 0 to 4 adds to none of the three circuits.
-        if (d.rebreather >= 2 && d.rebreather <= 4)
-            bump(kCcr);
-        else if (d.rebreather == 1)
-            bump(kScr);
-        else if (d.rebreather == 0)
-            bump(kCo);
-        // Trimix is 2 in GasClass, so it lands on 18 + 2 = 20, the "trimix" entry.
-        bump(kAir + int(gasClass(d.gaz, d.rebreather)));
+        bumpCode(kCircuitIndex, d.rebreather);
+        bump(kGasIndex[size_t(gasClass(d.gaz, d.rebreather))]);
 
         // Truncated before it is summed: two dives to 18.9 m add 36 to the total, not 37.
         const qint64 depth = truncated(double(d.profondeur));
-        bump(kProf1 + depthBand(depth));
+        bump(kBandIndex[size_t(depthBand(depth))]);
         r.profMax = std::max(r.profMax, depth);
         r.sumProf = add(r.sumProf, depth);
         r.sumTemps = add(r.sumTemps, d.temps);
@@ -289,7 +366,8 @@
 {
     QHash<QString, QString> t;
     const auto word = [](const char *key) { return Strings::localized(key, "Carnet", "error !"); };
-    t.insert(QStringLiteral("statStateField"), TextFormat::format(word("Total dives"), {r.total}));
+    const auto field = [](int figure) { return QLatin1String(kFigures[size_t(figure)].field); };
+    t.insert(field(kTotalDives), TextFormat::format(word("Total dives"), {r.total}));
     for (int i = 0; i < kCountKeys; ++i) {
         const CountKey &k = kCounts[size_t(i)];
         t.insert(QLatin1String(k.countField), QString::number(r.counts[size_t(i)]));
@@ -297,15 +375,15 @@
     }
     const QString metres = QStringLiteral("%d m");
     const QString minutes = QStringLiteral("%d min.");
-    t.insert(QStringLiteral("statProfMaxField"), TextFormat::format(metres, {r.profMax}));
+    t.insert(field(kProfMax), TextFormat::format(metres, {r.profMax}));
     // Whole-number division: 100 m over 3 dives shows as 33 m. The divisor is at least 1.
     t.insert(QStringLiteral("statProfMoyField"), TextFormat::format(metres, {r.sumProf / r.divisor}));
-    t.insert(QStringLiteral("statTempsMaxField"), TextFormat::format(minutes, {r.tempsMax}));
-    t.insert(QStringLiteral("statProfTotalField"), TextFormat::format(metres, {r.sumProf}));
+    t.insert(field(kTempsMax), TextFormat::format(minutes, {r.tempsMax}));
+    t.insert(field(kSumProf), TextFormat::format(metres, {r.sumProf}));
     // 125 minutes give 2 hours and a rest of 5, shown as "2 h 05 min." with "(125 min.)" on the
     // next line.
     const qint64 hours = r.sumTemps / 60;
-    t.insert(QStringLiteral("statTempsTotalField"),
+    t.insert(field(kSumTemps),
              TextFormat::format(QStringLiteral("%d h %.2d min.\r(%d min.)"), {hours, r.sumTemps - 60 * hours, r.sumTemps}));
     t.insert(QStringLiteral("statTempsMoyField"), TextFormat::format(minutes, {r.sumTemps / r.divisor}));
 
@@ -314,8 +392,8 @@
     const auto temperature = [&](std::optional<qint64> v) {
         return v ? TextFormat::format(celsius, {*v}) : QStringLiteral("-");
     };
-    t.insert(QStringLiteral("statTempEauMinField"), temperature(r.tempMin));
-    t.insert(QStringLiteral("statTempEauMaxField"), temperature(r.tempMax));
+    t.insert(field(kTempMin), temperature(r.tempMin));
+    t.insert(field(kTempMax), temperature(r.tempMax));
     // The count is tested before the division, so a logbook without any temperature shows "-". The
     // average drops its fraction: 37 over 2 dives gives 18.
     t.insert(QStringLiteral("statTempEauMoyField"),
